The loader and music tests claim more than they check. "One resource a frame" is judged only by the final list of names, the bar is read on each frame but only its last value is compared, and the persisted instances are said to live under the loader without a check. An interrupted load is judged only by how often the menu opens. Pin these down, along with the frame on which the menu opens. Also cover in-game tunes keeping their turn when the menu tune plays between runs, and the loader's music player playing on when the loading scene is entered again.

The loader test collects more than it judges. The loop steps twelve frames and pushes the "_Width" value of the bar into `fills` each time, yet the only comparison afterwards is that `fills.back()` equals 1. The names in `rig.asked` are compared only after the loop has ended. A loader that behaves badly on the way but ends in the right state therefore passes.

The clearest case is the claim in the test's own name that one resource is loaded per frame. Suppose the loader asks for all ten names during the first frame and then merely counts the percentage up. Under the present lines `rig.asked` holds the same ten names in the same order after twelve frames, so the comparison succeeds. If I take the size of `rig.asked` before each frame and compare it afterwards, the first frame gives a difference of 10, and the limit of 1 fails with the frame number in the message.

I use an upper limit of one and not an exact count for each frame. The loop has twelve frames and there are ten resources, so at least two frames ask for nothing. Which ones those are is a detail of the loader that the test has no need to fix. The total is settled by the full list of names, so the limit and the list together say what the test name promises.

For the bar I want progress to be visible without tying the test to a formula. The header of `Main` describes "_Width" as a fill between 0 and 1, but an exact relation to the percentage is my inference. So I check that the first fill is not negative and lies below the last one, and that no fill is smaller than the one before it. A bar that fills and then falls back, for example 0.5 followed by 0.3, passes today and fails under the new comparison.

The frame on which the menu opens can be stated exactly. The expected percentages are ten texts from "0 %" to "90 %", and the comment beside them says that the frame showing 100 % also opens the menu and takes the percentage with it. The load count must therefore be 0 after each of the first ten frames and 1 after the eleventh and twelfth. I record `rig.mainMenuLoads` in the loop and compare the whole sequence, while the existing check of the final count stays.

The comment above the persisted instances says that they are named after their resources and live under the loader. The two checks below it only establish that objects called "TemplatesList" and "MusicSource" exist. An instance placed at the root and kept alive by some other means would satisfy them. `Transform::isChildOf` answers the missing question directly, so I ask it for both objects. The lookup becomes an `ASSERT_NE`, because the next line dereferences the result.

I considered comparing `parent()` with the loader's transform. That would also reject an extra grouping object between the two, which the comment does not rule out. Being a descendant is what the comment claims, and it is probably also what keeps the instances alive through a scene load, so `isChildOf` is the better fit.

In the interrupted load, the comment says that the count of 1 shows the work was not restarted. The count does not quite show that. Imagine that the newcomer asks for "TemplatesObjects" once before it is destroyed, while the first loader finishes as usual. The menu still opens once and the present check passes, although `rig.asked` now has eleven entries. Comparing the list with the ten expected names catches the extra one, and the comment is reworded so that each claim has its own check.

The same comparison belongs at the end of that test, after the loading scene has been opened once more with loading already done. At that point the menu count is 2, and nothing more should have been requested. Since this puts the ten names to use in three places, they move into one helper, `resourceNames`, so that a new resource means one correction to the list of names in this file.

The music player has a related gap. In the game the menu tune plays between two runs, so the turn of the in-game tunes has to survive a call to `setMenuMusic`. I want a case that alternates the two calls. With two tunes and three rounds the expected names are "tr1", "menu", "tr2", "menu", "tr1", "menu". A controller that went back to the first tune whenever the menu starts would give "tr1" in the second round and fail.

That case finds the player through `IRunMusic` on the object named "MusicSource", because the interface documents this as the way in which the run reaches it. `World::findComponent` uses a `dynamic_cast` underneath, so asking for an interface that is not itself a component is supported. This exercises the lookup at no extra cost.

The last gap lies between the two rigs. The templates given to the loader are empty, so the "MusicSource" that it creates has no sound at all, and nothing shows that music plays on when the loading scene is entered again. I let the template callback put a real `AudioSource` and `MusicController` on that one root and leave the others empty. The code that sets up the player moves from `MusicRig` into `addMusicPlayer`, which adds the source before the controller just as the rig does now, so both rigs build the same thing.

The new case runs twelve frames, which leaves at least one frame for the controller's `start` after the object is created, and expects the clip "menu". It then keeps `playSerial`, which grows at each `play()`, enters the loading scene again and runs two frames. The source must be the same object and the serial unchanged. Comparing the clip name alone would not do, because a tune restarted from its beginning has the same name.

The source pointer is compared with `ASSERT_EQ` before it is read again, so that a destroyed player ends the test and is not dereferenced. I leave volume out of this case, since the music setting can carry over from another test in the same process, whereas clip and serial do not describe loudness. The change stays within the tests, and the checks that exist today keep their expectations.

@@ -23,6 +23,16 @@
   return std::make_shared<engine::AudioClip>(name, 22050, 1, std::vector<float>{});
 }
 
+// Puts an audio source and the controller on the object, with a menu tune and the in-game tunes
+// "tr1", "tr2" and so on.
+MusicController& addMusicPlayer(engine::GameObject& object, int tunes) {
+  object.addComponent<engine::AudioSource>();
+  auto& music = object.addComponent<MusicController>();
+  music.MenuMusic = clip("menu");
+  for (int i = 1; i <= tunes; ++i) music.IngameMusic.push_back(clip("tr" + std::to_string(i)));
+  return music;
+}
+
 struct MusicRig {
   testing_support::TestRuntime t;
   engine::AudioSource* source = nullptr;
@@ -34,10 +44,8 @@
     // the menu tune.
     if (Configuration::Instance().getMusic() != musicOn) Configuration::Instance().changeMusic();
     engine::GameObject& object = t.world().createObject("MusicSource");
-    source = &object.addComponent<engine::AudioSource>();
-    music = &object.addComponent<MusicController>();
-    music->MenuMusic = clip("menu");
-    for (int i = 1; i <= tunes; ++i) music->IngameMusic.push_back(clip("tr" + std::to_string(i)));
+    music = &addMusicPlayer(object, tunes);
+    source = object.getComponent<engine::AudioSource>();
     t.frames(1);
   }
   // Names the clip on the source whether or not it can be heard, so a muted source still reads
@@ -62,12 +70,33 @@
   EXPECT_TRUE(rig.source->isPlaying());
 }
 
+TEST(MusicController, TheMenuTuneBetweenRunsKeepsTheTurnOfTheInGameTunes) {
+  MusicRig rig(2);
+  // The run knows the player only by this interface on the object of this name.
+  auto* player = rig.t.world().findComponent<IRunMusic>("MusicSource");
+  ASSERT_NE(player, nullptr);
+  std::vector<std::string> order;
+  for (int run = 0; run < 3; ++run) {
+    player->setInGameMusic();
+    order.push_back(rig.playing());
+    player->setMenuMusic();
+    order.push_back(rig.playing());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"tr1", "menu", "tr2", "menu", "tr1", "menu"}));
+}
+
 TEST(MusicController, AnEmptyTuneListPlaysNothingAndMusicSwitchedOffStartsSilent) {
   MusicRig rig(0, false);
   EXPECT_EQ(rig.playing(), "menu");  // started, but silent
   EXPECT_EQ(rig.source->volume, 0.0f);
   rig.music->setInGameMusic();
   EXPECT_EQ(rig.playing(), "menu");
+}
+
+// What the loader asks for, in order.
+std::vector<std::string> resourceNames() {
+  return {"TemplatesObjects", "TemplatesPlayerCars", "TemplatesIAcars", "TemplatesRoads", "TemplatesList",
+          "Music/tr1",        "Music/tr2",           "Music/tr3",       "Music/tr4",      "MusicSource"};
 }
 
 struct LoaderRig {
@@ -90,10 +119,13 @@
     loader.text = &percent;
     loader._progressBar = engine::makeMaterial(engine::vec4{1});
     // Both callbacks write to the same list, so it shows the order across templates and other
-    // assets. The templates handed back are empty but carry the name asked for.
+    // assets. The templates handed back carry the name asked for. They are empty except for the
+    // music player, which is a real one so that its tune can be followed across scenes.
     loader.templates = [this](const std::string& name) {
       asked.push_back(name);
-      return engine::makeTemplate(name, [](engine::GameObject&) {});
+      return engine::makeTemplate(name, [name](engine::GameObject& root) {
+        if (name == "MusicSource") addMusicPlayer(root, 4);
+      });
     };
     loader.assets = [this](const std::string& name) { asked.push_back(name); };
   }
@@ -106,29 +138,57 @@
   LoaderRig rig;
   std::vector<std::string> percents;
   std::vector<float> fills;
+  std::vector<int> menuLoads;
   for (int frame = 0; frame < 12; ++frame) {
+    const std::size_t askedBefore = rig.asked.size();
     rig.t.frames(1);
+    EXPECT_LE(rig.asked.size() - askedBefore, 1u) << "frame " << frame;
     // The percentage object disappears with the loading scene, so twelve frames give only ten
     // texts, while the loader lives on and its bar can be read on each frame.
     if (auto* percent = rig.t.world().findComponent<engine::TextMesh>("Percent")) percents.push_back(percent->text);
     fills.push_back(rig.loader()->_progressBar->getFloat("_Width"));
-  }
-  EXPECT_EQ(rig.asked, (std::vector<std::string>{"TemplatesObjects", "TemplatesPlayerCars", "TemplatesIAcars",
-                                                 "TemplatesRoads", "TemplatesList", "Music/tr1", "Music/tr2",
-                                                 "Music/tr3", "Music/tr4", "MusicSource"}));
+    menuLoads.push_back(rig.mainMenuLoads);
+  }
+  EXPECT_EQ(rig.asked, resourceNames());
   // 0 % … 90 %; the frame that shows 100 % also opens the menu, and the scene's own
   // percentage goes with it.
   EXPECT_EQ(percents,
             (std::vector<std::string>{"0 %", "10 %", "20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %", "90 %"}));
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+  // The bar starts short of full and never falls back on the way.
+  EXPECT_GE(fills.front(), 0.0f);
+  EXPECT_LT(fills.front(), fills.back());
+  for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+  // Ten frames with a percentage, then the menu on the eleventh, once.
+  EXPECT_EQ(menuLoads, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(rig.mainMenuLoads, 1);
   EXPECT_EQ(rig.loader()->state, 11);
   // The persisted instances are named after their resources and live under the loader.
-  EXPECT_NE(rig.t.world().find("TemplatesList"), nullptr);
-  EXPECT_NE(rig.t.world().find("MusicSource"), nullptr);
+  for (const char* name : {"TemplatesList", "MusicSource"}) {
+    engine::GameObject* kept = rig.t.world().find(name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_TRUE(kept->transform().isChildOf(rig.loader()->transform())) << name;
+  }
   // Loading a resource does not by itself place it in the world: the roads were asked for but no
   // object of that name exists.
   EXPECT_EQ(rig.t.world().find("TemplatesRoads"), nullptr);
+}
+
+TEST(Main, TheMusicPlayerItCreatesPlaysOnWhenTheLoadingSceneIsEnteredAgain) {
+  LoaderRig rig;
+  rig.t.frames(12);
+  auto* source = rig.t.world().findComponent<engine::AudioSource>("MusicSource");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->clip, nullptr);
+  EXPECT_EQ(source->clip->name(), "menu");
+  // The serial grows at every play(), so it tells a tune that plays on from one started afresh.
+  const auto serial = source->playSerial();
+
+  rig.t.world().loadScene(SceneNames::SceneLoading);
+  rig.t.frames(2);
+  ASSERT_EQ(rig.t.world().findComponent<engine::AudioSource>("MusicSource"), source);
+  EXPECT_EQ(source->playSerial(), serial);
+  EXPECT_EQ(source->clip->name(), "menu");
 }
 
 TEST(Main, ALoaderEnteredAgainStaysTheOnlyOneAndGoesOnToTheMainMenuOnceDone) {
@@ -140,15 +200,17 @@
   rig.t.frames(1);
   EXPECT_EQ(rig.t.world().findObjectsOfType<Main>().size(), 1u);
   EXPECT_EQ(rig.mainMenuLoads, 0);  // still loading: the first loader goes on and opens it
-  // Sixteen frames in all are enough to finish, and the count of 1 shows that the second entry
-  // neither restarted the work nor opened the menu twice.
+  // Sixteen frames in all are enough to finish. The list shows that the second entry did not
+  // repeat any of the work, and the count of 1 that it did not open the menu twice.
   rig.t.frames(10);
+  EXPECT_EQ(rig.asked, resourceNames());
   EXPECT_EQ(rig.mainMenuLoads, 1);
 
   rig.t.world().loadScene(SceneNames::SceneLoading);
   rig.t.frames(2);
   EXPECT_EQ(rig.t.world().findObjectsOfType<Main>().size(), 1u);
   EXPECT_EQ(rig.mainMenuLoads, 2);
+  EXPECT_EQ(rig.asked, resourceNames());  // nothing is loaded a second time
 }
 
 }  // namespace
